The initial command field holds one command, and it is queued for whichever radio is brought up. An operator who switches between radios with different command sets therefore sends one radio's command to another. Let the field say which radio a command is for: `[name] command`, repeated as needed, with several bracketed names allowed before one command and a trailing `*` matching any name that starts that way. Only the commands for the chosen radio should go out, in the order written. Bracketed names that match nothing in the catalogue should be logged. A field without leading bracketed names must keep working as it does today.

The bring-up reads `config_.InitialXcvrCommand` once, right after the queue has been emptied, and queues its text without asking which radio has just been chosen. Text that starts with an apostrophe goes to `SetXcvrstring` without the apostrophe, and any other text goes to `SetXcvrRaw`. Nothing in that block looks at the radio's name.

That is fine for a station with one radio. But `UpdateRadio` also runs from the configuration window's logic and from the code that switches between several transceivers, so the same text is queued for every radio in turn. A raw frame written for one command set is then the first queued command a radio with another command set hears. The operator's only remedy is to rewrite the field before each switch, which an automatic switch probably leaves no time for.

The need is to tie a command to a radio, and the natural key is the name by which the radio is chosen. The lookup in the catalogue already compares `comboName` with the combo's text in upper case. I use the same name, also without regard to case, so the operator writes what the list shows.

I considered a separate setting for each radio. That would need new controls in the configuration window, or stored keys read back through an interface that this code uses only for saving. Keeping everything in the existing field needs no new storage, provided that the extended syntax can be told apart from today's texts.

The leading bracket does that. Today's two forms are a string after an apostrophe and raw text, which is probably hexadecimal digits, so a field that opens with `[` followed by a closing bracket is very unlikely to be a working command now. If a non-empty field does not open that way, `InitialCommands` returns one command for the name `*` with the field's text untouched, not even trimmed. The queue then gets exactly what it gets at present.

Take the field `'MD2;` with any radio chosen. The present lines see the apostrophe and call `SetXcvrstring` with `MD2;`. Under the new lines the field does not open with a bracketed name, so there is one command for `*`. It matches the chosen radio, and the same call is made with the same text. A field holding only an apostrophe still queues nothing and still logs "InitialCommand queued ", as it does now.

Now take `[Alpha 10] FE FE 94 E0 07 FD [Beta*] 'MD2;` with a radio named Beta 7 chosen. The present lines see no apostrophe at the start and hand the entire text, brackets included, to `SetXcvrRaw`. The new lines split it into two commands. The first is for Alpha 10 and is passed over, and the second matches because BETA 7 starts with BETA, so `SetXcvrstring` gets `MD2;`. With Alpha 10 chosen, `SetXcvrRaw` gets `FE FE 94 E0 07 FD` and nothing else.

The trailing `*` is there because radios of one maker often share commands, and listing every model would make the field unwieldy. It is a plain prefix test, so `[*]` means every radio without needing a rule of its own. For models whose names have no common start, several bracketed names may stand before one command. When two commands match the same radio, both are queued in the order written. I prefer that to a rule where the most specific name wins, because it is easier to predict.

The delicate part is where one command ends and the next name begins, since a string command may contain a bracket. `NextName` accepts a bracket only at the start of the text or after white space, and only when a closing bracket follows it. `'AB[1];` inside a list therefore stays whole. A string that contains a space followed by a bracketed word is still split there, which I accept and describe in the comment above the parser. It concerns only fields that already open with a name.

Incomplete input needs a defined result too. A field such as `[Alpha 10 FE FE` has no closing bracket, so it is not a list and goes to `SetXcvrRaw` whole, as at present. Names with no command after them yield nothing to queue. The parsing loop always ends, because every name in front of a command is consumed before the search for the next one, so the position only moves forward.

A mistyped name would otherwise fail silently: the command would simply never go out. So each bracketed name that has a command is checked against the catalogue, and one that matches no row is written to the log. A message box would be wrong here, because the bring-up runs on every switch and a modal box would interrupt an unattended station. The name `*` given to a plain field matches any row, so that field produces no such line.

Both the choice of the radio and this check walk the catalogue, so I turn the existing loop into a small lambda, `firstRow`, that takes the test to apply. The radio itself is still found by exact equality in upper case, the first matching row still wins, and -1 still leads to the "no entry for" box. I deliberately do not let the `*` rule reach that lookup, because choosing a radio by prefix would be a different feature.

The order of the bring-up stays as it is. The commands are queued after `InitializeXcvrCmdBuffer`, so they are not thrown away, and before the mode is restored and interrogation starts, so they still go first. Several commands for one radio become several records in the same queue. It remains to be checked that the configuration window accepts brackets typed into this field; since it takes an apostrophe and free text, it probably does.

Tests should pin down the plain raw form, the plain string form and the lone apostrophe as they behave today. For lists, they should bring up two radios in turn with one field and check that each gets only its own command. They should also cover a name in another case, a trailing `*`, two names before one command, two matching commands in order, a bracket inside a string, a missing closing bracket, and the log line for a name that the catalogue doesn't have.

@@ -1,5 +1,6 @@
 // Bringing a chosen radio up: what the catalogue says it can do decides what is shown and offered,
-// the link is opened or left alone, and the first commands go out.
+// the link is opened or left alone, and the first commands go out, the operator's own for that radio
+// ahead of the others.
 
 #include "core/KavModule.h"
 
@@ -12,12 +13,72 @@
 #include "services/Common.h"
 #include "services/Errors.h"
 
+#include <QStringList>
+
 #include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+
+// One command of the initial command field, and the radios it is for.
+struct InitialCommand {
+    QStringList radios;  // names as the radio list shows them; a '*' at the end stands for any rest
+    QString text;        // a raw command, or a string after an apostrophe
+};
+
+// Whether a name written in the initial command field means this radio. Case doesn't matter.
+bool NamesRadio(const QString& written, const QString& comboName) {
+    const QString wanted = written.toUpper();
+    const QString name = comboName.toUpper();
+    if (wanted.endsWith(QLatin1Char('*'))) return name.startsWith(wanted.left(wanted.size() - 1));
+    return name == wanted;
+}
+
+// Where the next "[name]" opens, at or after from; -1 when none does. It opens at the start of the text
+// or after white space: any other bracket belongs to the command it stands in.
+int NextName(const QString& text, int from) {
+    int i = int(text.indexOf(QLatin1Char('['), from));
+    while (i >= 0) {
+        const bool opens = i == 0 || text.at(i - 1).isSpace();
+        if (opens && text.indexOf(QLatin1Char(']'), i) > i) return i;
+        i = int(text.indexOf(QLatin1Char('['), i + 1));
+    }
+    return -1;
+}
+
+// The commands of the initial command field, in the order written. A field that opens with a name is a
+// list, "[name] command [name] [name] command": each command is for the radios named before it, and ends
+// where the next name opens (so a string in a list can't hold a bracketed word after a space). Any other
+// field is one command for every radio, taken as it stands.
+std::vector<InitialCommand> InitialCommands(const QString& field) {
+    std::vector<InitialCommand> commands;
+    const QString list = field.trimmed();
+    if (NextName(list, 0) != 0) {
+        if (!field.isEmpty()) commands.push_back(InitialCommand{QStringList{QStringLiteral("*")}, field});
+        return commands;
+    }
+    int at = 0;
+    while (at >= 0) {
+        InitialCommand command;
+        // The names in front of the command.
+        int from = at;
+        while (from < list.size() && list.at(from) == QLatin1Char('[')) {
+            const int close = int(list.indexOf(QLatin1Char(']'), from));
+            if (close < 0) break;
+            command.radios.append(list.mid(from + 1, close - from - 1).trimmed());
+            from = close + 1;
+            while (from < list.size() && list.at(from).isSpace()) ++from;
+        }
+        // The command itself, up to the next name or the end.
+        at = NextName(list, from);
+        command.text = list.mid(from, at < 0 ? -1 : at - from).trimmed();
+        if (!command.text.isEmpty()) commands.push_back(command);
+    }
+    return commands;
+}
 }  // namespace
 
 void KavModule::UpdateRadio(bool interrogate) {
@@ -40,14 +101,15 @@
         log(QStringLiteral("Memories loaded"));
         hooks.InitializeFilterSettings();
         log(QStringLiteral("Filter Settings initialized"));
+        // The first row of the catalogue whose name passes the test; -1 when none does.
+        auto firstRow = [this](auto matches) {
+            for (int i = 0; i < radio_.catalogue.count(); ++i)
+                if (matches(radio_.catalogue.at(i).comboName)) return i;
+            return -1;
+        };
         // Find the chosen radio in the catalogue.
         const QString wanted = config_.RadioCombo.text().toUpper();
-        int index = -1;
-        for (int i = 0; i < radio_.catalogue.count(); ++i)
-            if (radio_.catalogue.at(i).comboName.toUpper() == wanted) {
-                index = i;
-                break;
-            }
+        const int index = firstRow([&wanted](const QString& name) { return name.toUpper() == wanted; });
         if (index < 0) {
             dialogs().messageBox(QStringLiteral("no entry for ") + config_.RadioCombo.text() +
                                      QStringLiteral(" in radios.txt file"),
@@ -142,13 +204,20 @@
         hooks.ResetModeTables();
         queue_.InitializeXcvrCmdBuffer();
         log(QStringLiteral("CmdBuffer initialized "));
-        // The operator's initial command goes first.
-        const QString initial = config_.InitialXcvrCommand.text();
-        if (!initial.isEmpty()) {
-            if (!initial.startsWith(QLatin1Char('\'')))
-                queue_.SetXcvrRaw(initial);
-            else if (initial.size() > 1)
-                queue_.SetXcvrstring(initial.mid(1));
+        // The operator's initial commands for this radio go first.
+        for (const InitialCommand& initial : InitialCommands(config_.InitialXcvrCommand.text())) {
+            bool forThisRadio = false;
+            for (const QString& written : initial.radios) {
+                if (NamesRadio(written, wanted)) forThisRadio = true;
+                // A mistyped name would keep its command from ever going out: the log tells of it.
+                if (firstRow([&written](const QString& name) { return NamesRadio(written, name); }) < 0)
+                    log(QStringLiteral("InitialCommand names a radio not in the catalogue: ") + written);
+            }
+            if (!forThisRadio) continue;
+            if (!initial.text.startsWith(QLatin1Char('\'')))
+                queue_.SetXcvrRaw(initial.text);
+            else if (initial.text.size() > 1)
+                queue_.SetXcvrstring(initial.text.mid(1));
             log(QStringLiteral("InitialCommand queued "));
         }
         // Restore the mode of the last run.
